The level-up tests for `ExperienceService` repeat the same group of checks by hand: current level, XP needed, reported amounts and popup count. Each place picks a different subset. After the two ignored gains at the end of the table, for example, neither the level nor the XP needed is checked again, and the empty-table test has the same gap after its gain.

Please remove this repetition, so that the tests for levelling, the end of the table and the empty table check all four values at each step. A failure must still lead to the step that caused it. No existing check may be lost.

The tests observe the service through four values: `GetCurrentLevel()`, `GetNextLevelXpNeeded()`, the amounts collected in `reported`, and the counter `popups`. Each test writes its own `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines for some of these values. The repetition is a nuisance, but the larger problem is that the subset differs from place to place, so a reader cannot tell whether a missing check is deliberate.

The test with the rows `{1, 10}, {2, 20}` and a gain of 35 shows this best. After the 35 it checks that the level is 2 and that `popups` is 1, but it checks neither the need of 20 nor the report of 25. After the gain of 0 it checks level, need and popups, but not the report of 5. After the gains of 100 and 1 it checks the whole list `{25, 5}` and the two popups, but not the level or the need. Each value is checked somewhere, yet no single moment is checked in full.

That leaves room for wrong behaviour to pass. Suppose the ignored gain of 100 moved the level from 2 to 3 without a report or a popup. The present lines would accept it, because the last level check stands before that gain. With a full check after it, the level comparison fails with 3 against 2. The empty table is similar: a gain of 50 that raised the level from 1 to 2 would pass today, since only `reported` and `popups` are examined afterwards.

I therefore give `Fixture` one method, `ExpectState`, which takes the expected level, need, reports and popup count and compares all four. The fixture is the right home, because it already owns the service, the `reported` list and the `popups` counter. The method can be `const`, since it only reads them. A step in a test then becomes a gain followed by one line that states the whole expected outcome.

Another option is a small struct with an equality operator, compared by a single `EXPECT_EQ`. That would keep the assertion in the test body, but a mismatch would need a printer to be readable, and the need would be compared with plain `==` instead of `EXPECT_FLOAT_EQ`. Separate assertions inside the method name the value that differs and keep the floating-point comparison as it is. They are also non-fatal, so one run reports every value that is wrong at that step.

Moving assertions into a shared method has one known cost: GoogleTest reports the line of the assertion, which would now be the same for every caller. To keep failures useful, the method takes a defaulted `std::source_location` argument and opens a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the line of the step in the test. This needs the `<source_location>` header, which is C++20; the engine headers already use `requires` clauses and `std::erase_if`, so the language version allows it.

Passing the reports as a braced list deserves a check. In a call, `{25, 5}` initialises a `const std::vector<int>&`, and the initializer-list constructor wins over the one taking a count and a value, so it means the two elements 25 and 5. Likewise `{4}` is one element with the value 4, and `{}` is an empty vector. Because this is a function call and not a macro, the extra parentheses around the lists in the present `EXPECT_EQ` lines are no longer needed.

The added expectations must follow from what the service promises. For the rows needing 10, 20 and 30, a gain of 6 leaves the level at 1, the need at 10, the reports at `{6}` and the popups at 0. The next gain of 4 reaches 10, which gives level 2, need 20, reports `{6, 0}` and one popup. Today only that final result is examined; with the new lines the intermediate one is too, so a level-up that came too early would be caught at the first gain.

At the end of the table, the states are `{25}` with one popup after 35, then `{25, 5}` with two popups after 0. The same state is expected after 100 and again after 1, because `ExperienceService` documents that it stays on its last row and ignores further gains. For the empty table the expected state is level 1, need 0, no reports and no popups, both before and after the gain of 50. The separate null check on `GetCurrentExperienceSettings(1)` stays between them, since it concerns the lookup and not this state.

Nothing outside the tests changes, and the table rows and the gains stay as they are. What the tests should pin down is that every counted gain is reported at once with the amount left over, and that an ignored gain leaves all four values alone. Both can now be read directly from consecutive `ExpectState` lines.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
             qmodules::value_logger::Logger("CoreGameplayController", true));
         sub = service->ExperienceChanged.Add([this](int experience) { reported.push_back(experience); });
     }
+
+    // Compares all that the service has shown so far: the level, the need of its row, the amounts
+    // reported and the popups requested. A failure also names the calling line, since the checks
+    // themselves stand here and have the same line for every caller.
+    void ExpectState(int level, float needed, const std::vector<int>& reports, int popupRequests,
+                     std::source_location caller = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectState");
+        EXPECT_EQ(service->GetCurrentLevel(), level);
+        EXPECT_FLOAT_EQ(service->GetNextLevelXpNeeded(), needed);
+        EXPECT_EQ(reported, reports);
+        EXPECT_EQ(popups, popupRequests);
+    }
+
     int popups = 0;
     std::vector<int> reported;
     std::unique_ptr<ExperienceService> service;
@@ -48,13 +62,10 @@
 TEST(ExperienceService, Hello) {
     Fixture f({{1, 10}, {2, 20}});
     ExperienceService& xp = *f.service;
-    EXPECT_EQ(xp.GetCurrentLevel(), 1);
-    EXPECT_FLOAT_EQ(xp.GetNextLevelXpNeeded(), 10.f);
+    f.ExpectState(1, 10.f, {}, 0);
 
     xp.ExperienceEarned(4);
-
-    EXPECT_EQ(f.reported, std::vector<int>{4});
-    EXPECT_EQ(f.popups, 0);
+    f.ExpectState(1, 10.f, {4}, 0);
 }
 
 // 6 + 4 meets the need of 10 exactly, so the second report is the remainder 0 and not the total
@@ -62,12 +73,10 @@
 TEST(ExperienceService, ExactNeedLevelsUpWithNothingLeft) {
     Fixture f({{1, 10}, {2, 20}, {3, 30}});
     f.service->ExperienceEarned(6);
+    f.ExpectState(1, 10.f, {6}, 0);
+
     f.service->ExperienceEarned(4);
-
-    EXPECT_EQ(f.service->GetCurrentLevel(), 2);
-    EXPECT_FLOAT_EQ(f.service->GetNextLevelXpNeeded(), 20.f);
-    EXPECT_EQ(f.reported, (std::vector<int>{6, 0}));
-    EXPECT_EQ(f.popups, 1);
+    f.ExpectState(2, 20.f, {6, 0}, 1);
 }
 
 TEST(ExperienceService, OneLevelPerGainThenTheTableRunsOutAndGainsAreIgnored) {
@@ -75,20 +84,18 @@
     ExperienceService& xp = *f.service;
 
     xp.ExperienceEarned(35);  // enough for two levels, but only one is taken
-    EXPECT_EQ(xp.GetCurrentLevel(), 2);
-    EXPECT_EQ(f.popups, 1);
+    f.ExpectState(2, 20.f, {25}, 1);
 
     // A gain of 0 still runs the check: 25 >= 20 leaves 5 and asks for a popup, even though the
     // missing level 3 keeps the player on row 2.
     xp.ExperienceEarned(0);  // the carried 25 completes level 2; there is no level 3
-    EXPECT_EQ(xp.GetCurrentLevel(), 2);
-    EXPECT_FLOAT_EQ(xp.GetNextLevelXpNeeded(), 20.f);
-    EXPECT_EQ(f.popups, 2);
+    f.ExpectState(2, 20.f, {25, 5}, 2);
 
+    // The table has run out, so neither gain changes anything.
     xp.ExperienceEarned(100);
+    f.ExpectState(2, 20.f, {25, 5}, 2);
     xp.ExperienceEarned(1);
-    EXPECT_EQ(f.reported, (std::vector<int>{25, 5}));
-    EXPECT_EQ(f.popups, 2);
+    f.ExpectState(2, 20.f, {25, 5}, 2);
 }
 
 TEST(ExperienceService, RowLookupTakesTheFirstMatchInTableOrder) {
@@ -103,11 +110,9 @@
 
 TEST(ExperienceService, EmptyTableIgnoresGainsWithoutFailing) {
     Fixture f({});
-    EXPECT_EQ(f.service->GetCurrentLevel(), 1);
-    EXPECT_FLOAT_EQ(f.service->GetNextLevelXpNeeded(), 0.f);
+    f.ExpectState(1, 0.f, {}, 0);
     // With no rows there is no last row to fall back on, so the lookup yields null.
     EXPECT_EQ(f.service->GetCurrentExperienceSettings(1), nullptr);
     f.service->ExperienceEarned(50);
-    EXPECT_TRUE(f.reported.empty());
-    EXPECT_EQ(f.popups, 0);
+    f.ExpectState(1, 0.f, {}, 0);
 }
